When fewer stray spots are free than cats drawn, a cat attraction can bring the same stray every time. `Draw` sends every drawn record to the end of its list, including the cats that are then turned away for want of a spot. If a list has no more candidates than the draw asks for, its order never changes, and the cats cut from its end lose their turn again.

Only cats that actually come in should go to the end of their list. Those turned away should keep their places ahead of them. Attractions with enough free spots should behave as they do today.

`Draw` does two jobs at once: it picks up to `k` records, and it moves every record it picked to the end of the list so that the next attraction leans to the others. The second job runs too early. `SpawnVagrancyCats` compares the number of drawn strays with `freeSpots` only afterwards, and `strays.resize(freeSpots)` may drop some of them. A dropped cat has then been treated as if it had visited, although it never came in.

In a random draw this does little harm, because the pick is uniform and the order of the list hardly matters. It matters when `pool.size() <= k`. In that case all candidates are taken in list order and no random number is used, so the order alone decides who stands at the end and is cut. Moving all of them to the end, one after another, rebuilds the order they already had. The rotation that should share out the visits therefore does nothing in exactly the case that depends on it.

Take a list of A, B and C, all eligible, with `k` equal to 3, nothing drawn from the other list and one free spot. Today `drawn` is A, B, C, the loop leaves the list as A, B, C, and the cut keeps A. Once A has left and the spot is free again, the next attraction gives A again, and so does every one after it. If only A is moved, the list becomes B, C, A, so B comes next and the list becomes C, A, B. The cats take turns.

The case already described beside the cut, a draw of 1 and 2 with 2 free spots, has the same fault. Say the two cats of `NoUnlockCatData` are X and Y, its only candidates. X comes and Y is cut, yet the list stays X, Y, and X is ahead again next time. With the move limited to cats that come in, the list becomes Y, X, and Y has the next turn. Cutting from the end still drops the cats of `NoUnlockCatData` first. That preference between the two lists is written down as intended, so I leave it alone and only correct the order inside each list.

I considered passing the number of free spots into `Draw` and asking for fewer records. That would change the quotas, the number of random draws and the count in the warning, and the split between the two lists would have to be decided before it is known how many cats each can supply. It is simpler for `Draw` to only pick, taking the list by const reference, and for the final loop to do the move, since by then `strays` holds exactly the cats that come in. The move becomes a small helper, `MoveToEnd`.

After the two draws are joined, `strays` does not say which list a record came from. `MoveToEnd` therefore appends a record only when `std::erase` has found it in the list, and calling it for both lists is safe. It still matches by pointer and still leaves a record that was listed twice listed once. Its reference must not point into the list being changed; the loop passes elements of `strays`, which is a separate vector, so that holds. I keep the move before `SpawnCat`, because the lists are already reordered by that point today.

When there are enough spots, every drawn cat is moved in the same sequence as before. If C is drawn from A, B, C, D, E, the list ends as A, B, D, E, C either way. With no free spot at all, nobody comes and neither list changes its order. After a short attraction the order of `LockCatItemData` and `NoUnlockCatData` does differ from today, and since a random pick is an index into the pool, a fixed seed may choose other cats later on. That follows directly from the correction.

A test should leave one stray spot and three eligible cats in the locked list with no new ones, run an attraction, send the stray away with `Capture("")`, and repeat. The three visits should bring three different cats. A second test should give enough spots and check that the drawn records end up last in their list, in the order they were drawn. A third should check that both lists keep their order when no spot is free.

@@ -16,18 +16,21 @@
 
 using CatList = std::vector<std::shared_ptr<CatItemData>>;
 
-// Up to `k` distinct records of `list` that `skip` refuses, uniformly drawn; the drawn ones move
-// to the end of the list, so the next attraction leans to the others.
-CatList Draw(CatList& list, size_t k, const std::function<bool(const CatItemData&)>& skip) {
-  // The pool is a copy of the eligible records, so drawing from it leaves `list` untouched until
-  // the last loop. Null records and those `skip` accepts never enter it.
+// Up to `k` distinct records of `list` that `skip` refuses, uniformly drawn. The list keeps its
+// order: a drawn cat may still be turned away for want of a spot, so the caller uses `MoveToEnd`
+// for the ones that do come in.
+CatList Draw(const CatList& list, size_t k,
+             const std::function<bool(const CatItemData&)>& skip) {
+  // The pool is a copy of the eligible records, so the picks below are erased from it and not
+  // from `list`. Null records and those `skip` accepts never enter it.
   CatList pool;
   for (const auto& r : list)
     if (r && !skip(*r)) pool.push_back(r);
   CatList drawn;
   // With no more candidates than asked for, all of them are taken in list order and no random
-  // number is used. Otherwise the pool holds more than `k` records, so each draw below has
-  // something to pick, and erasing the pick keeps the draws distinct.
+  // number is used; the order of the list then decides who is cut when spots are short.
+  // Otherwise the pool holds more than `k` records, so each draw below has something to pick, and
+  // erasing the pick keeps the draws distinct.
   if (pool.size() <= k) {
     drawn = pool;
   } else {
@@ -37,12 +40,14 @@
       pool.erase(pool.begin() + at);
     }
   }
-  for (const auto& r : drawn) {
-    // Records are matched by pointer, and one listed twice ends up listed once.
-    std::erase(list, r);
-    list.push_back(r);
-  }
   return drawn;
+}
+
+// Puts `record` last in `list`, so the next attraction leans to the others; a list without it
+// stays as it is. `record` must not be an element of `list` itself, which is changed here.
+void MoveToEnd(CatList& list, const std::shared_ptr<CatItemData>& record) {
+  // Records are matched by pointer, and one listed twice ends up listed once.
+  if (std::erase(list, record) > 0) list.push_back(record);
 }
 
 CatController* ControllerOf(const eng::Ref<NPCBaseItem>& item) {
@@ -85,10 +90,17 @@
     eng::LogWarning("NPCManager: " + std::to_string(strays.size()) + " strays for " +
                     std::to_string(freeSpots) + " free stray spots; the rest stay away");
     // Cutting from the end drops the cats of `NoUnlockCatData` first. With 2 free spots, a draw of
-    // 1 and 2 becomes 1 and 1.
+    // 1 and 2 becomes 1 and 1. The cats cut here keep their places in their lists, so they stand
+    // ahead of the ones that come in now when the next attraction draws.
     strays.resize(freeSpots);
   }
-  for (const auto& record : strays) SpawnCat(record, true, false);
+  for (const auto& record : strays) {
+    // Only a cat that comes in has had its turn. `strays` no longer tells which list a record was
+    // drawn from, and the list that does not hold it is left alone.
+    MoveToEnd(LockCatItemData, record);
+    MoveToEnd(NoUnlockCatData, record);
+    SpawnCat(record, true, false);
+  }
 }
 
 void NPCManager::UnlockCat(std::shared_ptr<CatItemData> record) {
